When a rinse timeline test fails, its report says almost nothing. A wait for an engine state that runs out reports only that it returned false, not which state the engine is stuck in. Failed checks on the piston and pump commands do not show what the board received, and the mismatch of the unit's calls prints one side only. Worse, a simulated piston that never stops hangs the settle test, and a missing pump command makes the final-rinse test read from an empty list. These failures should end cleanly and explain themselves, without loosening any check.

The tests drive the care engine through runTo, which advances the manual clock until the engine is in a wanted state and returns false when the limit passes first. The callers wrap that in a plain QVERIFY. A failure therefore prints the expression and the word FALSE, and nothing about where the engine actually is. For a state machine with this many states, that is the one fact needed to begin looking, and it is lost as soon as the test returns.

Take the after-a-clean row of finalRinseExit, and suppose the engine stays in 142 because it does not notice that the unit has finished. Today the report says that runTo(Care::CARE_STATE_IDLE, 10000) returned FALSE. With the new message it also says that the engine is in 142 CARE_STATE_EXIT_LIQUID_FINAL_RINSE_CMD_CONFIRM, that the states so far are 140, 141, 142, and whether the simulator's pump and piston are moving. That points directly at the confirm step.

I put this text in one helper, whereNow, because all the state waits need the same facts. It reads the engine's current state, the states vector the fixture already records, and pumpRunning and pistonMoving from the simulator. The last two matter because a stuck engine is usually waiting for one of those motions, so a pump that is still running tells a different story from a pump that has stopped.

The state is printed as its number followed by its enumerator name. The tests mix the two forms: rows use 123 or 140, while the code uses the Care names. The name comes from QMetaEnum, which works since enum_CareState is registered with Q_ENUM, and the fixture already looks names up in that way. valueToKey returns a null pointer for a value outside the enumeration, so stateText substitutes a short text in that case.

An alternative is to let runTo print a warning itself when it gives up. That needs fewer changes at the callers, but the explanation then sits in a separate warning line, apart from the failure it belongs to, and a future caller that expects a timeout would get noise. Passing the text as the description of QVERIFY2 keeps the cause and the failure in the same record.

One detail of QVERIFY2 deserves care: the description has to be built after the statement has run, or it would describe the engine before the wait. Current Qt versions evaluate the statement first and build the description in the branch that follows. The suite already depends on this order when it prints the simulator's error string after starting the board, so I add no new assumption.

The command checks have a similar gap. In failingPistonSteps, QCOMPARE(pistonCommands(command), 4) can say that it found 3 commands instead of 4, but not which commands were sent. If a close goes out where a home command belongs, the bare count hides it. sentText lists the data of the control frames of one id in hexadecimal, so the whole sequence is there to read. I compare with the same values as before, 4, 0 or 4 depending on the row, and 0 pump starts, so the strictness is unchanged.

Replacing those QCOMPARE calls with QVERIFY2 gives up the automatic pair of actual and expected numbers. I accept that, because the count can be read from the listed frames and the expected number stands in the printed expression or, for the closes, follows from the row's state. Where a plain comparison already shows everything useful, such as the engine state straight after the piston move or the final pump command's bytes, I keep QCOMPARE.

pistonSettle has a real defect in its moves row. After it has seen the piston start, it loops on advance(100) for as long as pistonMoving() is true, with no limit at all. If the simulator ever fails to end the move, the test never returns, and the run ends only when something outside kills it, without naming the problem. The loop needs a limit, and reaching that limit must count as a failure.

That limit should be measured in real time, not on the manual clock. The simulator's motions run on real time, while a quick loop can move the manual clock on by many seconds within a few milliseconds. A limit of, say, ten clock seconds could therefore expire during a perfectly healthy move. A QElapsedTimer with 30000 ms is far above what a move should take, even on a loaded machine, and a normal move still leaves the loop the moment it ends. The check after the loop then fails with whereNow, which reports the piston as moving.

The final check of pistonSettle also deserves more than a number. If the engine never leaves CARE_STATE_RINSE_CHECK_PISTON_STOP, the loop before it gives up at 10000 ms and the message today is just 10000. The accepted range of 2700 to 3200 stays. The message now gives the unit and the engine's position, so a late advance can be told apart from a step that never ends.

finalRinseExit compares two lists, and both reports are weak. QCOMPARE on the states vector shows at best one differing position, and the check of the unit's calls prints only what it got. If the unit is not called at all after a clean, got is empty and the description today is an empty string. With the new lines it reads as got, followed by nothing, and then expected finishRinseHome start, slot_TankEventsUpdate. The state sequences are printed in full on both sides for the same reason.

The end of that test has two further traps. It calls last() on the list of pump commands, which is invalid on an empty list: a debug build of Qt asserts and takes the remaining tests down with it. An explicit isEmpty check turns that into an ordinary failure with its own text. In addition, delivered() contains its own QVERIFY2, which returns only from delivered() itself, so the test would continue and compare commands that may not all have arrived. Asking QTest::currentTestFailed() afterwards stops it there, with the first failure as the only one reported.

No program behaviour is touched, and the conditions that decide between pass and fail are the same as before, apart from the piston move, which now has a limit, and the explicit demand for at least one pump command, which last() already presupposes. On a passing run the helpers' texts are built and discarded at most, with no extra clock steps, so the timelines themselves should not shift. No separate test is needed for the messages. The thing to check by hand is that one deliberately wrong target state produces a readable report.

@@ -46,6 +46,42 @@
             advance(step);
         }
         return int(engine->careStateGet()) == state;
+    }
+
+    // ---- texts for failure messages
+
+    // A state as its number and name.
+    static QString stateText(int state)
+    {
+        const char *name = QMetaEnum::fromType<Care::enum_CareState>().valueToKey(state);
+        return QString::number(state) + " " + QString::fromLatin1(name ? name : "(no such state)");
+    }
+
+    static QString listText(const QVector<int> &numbers)
+    {
+        QStringList out;
+        for (int n : numbers)
+            out << QString::number(n);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+    }
+
+    // Where the engine stands and what the simulator is doing: why a wait ran out.
+    QString whereNow() const
+    {
+        return QStringLiteral("engine in %1; states so far: %2; simulator's pump %3, piston %4")
+            .arg(stateText(int(engine->careStateGet())))
+            .arg(listText(states))
+            .arg(board.sim.pumpRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(board.sim.pistonMoving() ? QStringLiteral("moving") : QStringLiteral("still"));
+    }
+
+    // The data of the control frames of one id the board received, in hexadecimal.
+    QString sentText(int id) const
+    {
+        QStringList frames;
+        for (const QByteArray &d : sent(id))
+            frames << QString::fromLatin1(d.toHex());
+        return QStringLiteral("%1 sent: %2").arg(id).arg(frames.isEmpty() ? QStringLiteral("nothing") : frames.join(", "));
     }
 
     QMap<QString, QString> ini() const { return PythonIni::read(engine->careDataFilePath()); }
@@ -102,14 +138,18 @@
         QFETCH(bool, moves);
         watch(Care::CARE_STATE_RINSE_PISTON_TO_HOME);
         engine->startRinse();
-        QVERIFY(runTo(Care::CARE_STATE_RINSE_CHECK_PISTON_STOP, 1000, 10));
+        QVERIFY2(runTo(Care::CARE_STATE_RINSE_CHECK_PISTON_STOP, 1000, 10), qPrintable(whereNow()));
         qint64 start = now();
         if (moves) {
             advance(1000);
             ControlBoard.pistonCommandSet(ControlBoard_c::PISTON_CMD_PUSH_OUT_SLOW, 0, 0);
             QTRY_VERIFY(board.sim.pistonMoving());
-            while (board.sim.pistonMoving())
+            // The simulator moves on real time: so does the limit of the wait.
+            QElapsedTimer real;
+            real.start();
+            while (board.sim.pistonMoving() && real.elapsed() < 30000)
                 advance(100);
+            QVERIFY2(!board.sim.pistonMoving(), qPrintable("the move did not end in 30 s: " + whereNow()));
             board.settle();
             QCOMPARE(engine->careStateGet(), Care::CARE_STATE_RINSE_CHECK_PISTON_STOP);
             start = now();
@@ -117,7 +157,7 @@
         while (engine->careStateGet() == Care::CARE_STATE_RINSE_CHECK_PISTON_STOP && now() - start < 10000)
             advance(100);
         const qint64 took = now() - start;
-        QVERIFY2(took >= 2700 && took <= 3200, qPrintable(QString::number(took)));
+        QVERIFY2(took >= 2700 && took <= 3200, qPrintable(QString::number(took) + " ms; " + whereNow()));
     }
 
     // A piston that never moves in 123: the home command four times, four
@@ -148,12 +188,14 @@
         for (int n = 4; n >= 1; --n)
             QTest::ignoreMessage(QtDebugMsg, qPrintable(line + QString::number(n)));
         engine->startRinse();
-        QVERIFY(runTo(Care::CARE_STATE_CLEANING_PISTON_ERROR, 90000, 1000));
+        QVERIFY2(runTo(Care::CARE_STATE_CLEANING_PISTON_ERROR, 90000, 1000),
+                 qPrintable(whereNow() + "; " + sentText(PISTON_COMMAND)));
         board.settle();
-        QCOMPARE(pistonCommands(command), 4);
-        QCOMPARE(pistonCommands(5), state == 123 ? 0 : 4);
-        QCOMPARE(pumpStarts(), 0);
-        QVERIFY(!states.contains(state + 1));
+        const int closes = state == 123 ? 0 : 4;
+        QVERIFY2(pistonCommands(command) == 4, qPrintable(sentText(PISTON_COMMAND)));
+        QVERIFY2(pistonCommands(5) == closes, qPrintable(sentText(PISTON_COMMAND)));
+        QVERIFY2(pumpStarts() == 0, qPrintable(sentText(PUMP_COMMAND)));
+        QVERIFY2(!states.contains(state + 1), qPrintable(whereNow()));
     }
 
     // A pump that never stops in 133: after the step time-out of 120 s the
@@ -166,7 +208,7 @@
         engine->careStateSet(Care::CARE_STATE_RINSE_FLUSH_BYPASS_AMBIENT);
         for (int i = 0; i < 20 && !board.sim.pumpRunning(); ++i)
             advance(100);
-        QVERIFY(board.sim.pumpRunning());
+        QVERIFY2(board.sim.pumpRunning(), qPrintable(whereNow() + "; " + sentText(PUMP_COMMAND)));
         const qint64 start = now();
         advance(119000);
         QCOMPARE(engine->careStateGet(), Care::CARE_STATE_RINSE_FLUSH_BYPASS_AMBIENT);
@@ -175,7 +217,8 @@
         QCOMPARE(engine->careStateGet(), Care::CARE_STATE_CLEANING_PUMP_ERROR);
         QVERIFY(now() - start <= 121000);
         board.settle();
-        QVERIFY(sent(PUMP_COMMAND).contains(QByteArray::fromHex("0000000000000000050000")));
+        QVERIFY2(sent(PUMP_COMMAND).contains(QByteArray::fromHex("0000000000000000050000")),
+                 qPrintable("no stop of the pump; " + sentText(PUMP_COMMAND)));
         QTRY_VERIFY(!board.sim.pumpRunning());
     }
 
@@ -215,7 +258,7 @@
         QCOMPARE(ini().value("Rinse/TotalTime"), storedRinse);
         QCOMPARE(ini().value("Clean/TotalTime"), storedClean.isEmpty() ? cleanBefore : storedClean);
         QCOMPARE(engine->totalRinseTimeGet(), storedRinse.toLongLong());
-        QVERIFY(runTo(Care::CARE_STATE_IDLE, 2000));
+        QVERIFY2(runTo(Care::CARE_STATE_IDLE, 2000), qPrintable(whereNow()));
         // The same measured times again: unchanged ones are not written or signalled.
         if (rinse <= 360000) {
             QSignalSpy rinseTotal(engine.data(), &Care::sig_totalRinseTimeChanged);
@@ -256,29 +299,33 @@
         engine->careStateSet(Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_DECISION);
         advance(500);
         if (afterClean && !busy) {
-            QVERIFY(runTo(Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_CMD_CONFIRM, 1000, 10));
+            QVERIFY2(runTo(Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_CMD_CONFIRM, 1000, 10), qPrintable(whereNow()));
             double_->finish();
         }
         if (busy) {
             // Retried on each pass (500 ms apart here) until the 2 s start time-out, then given up.
-            QVERIFY(runTo(Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_CMD, 1000, 1));
+            QVERIFY2(runTo(Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_CMD, 1000, 1), qPrintable(whereNow()));
             const qint64 start = now();
-            QVERIFY(runTo(Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_CMD_CONFIRM, 3000, 100));
+            QVERIFY2(runTo(Care::CARE_STATE_EXIT_LIQUID_FINAL_RINSE_CMD_CONFIRM, 3000, 100), qPrintable(whereNow()));
             QVERIFY2(now() - start >= 2000 && now() - start <= 2600, qPrintable(QString::number(now() - start)));
             double_->finish();
         }
-        QVERIFY(runTo(Care::CARE_STATE_IDLE, 10000));
-        QCOMPARE(states, expected);
+        QVERIFY2(runTo(Care::CARE_STATE_IDLE, 10000), qPrintable(whereNow()));
+        QVERIFY2(states == expected, qPrintable("got " + listText(states) + "; expected " + listText(expected)));
         QStringList got = double_->calls;
         got.removeAll("slot_CleanerInChamber");
         if (busy)
-            QVERIFY(got.count("finishRinseHome start") > 1);
+            QVERIFY2(got.count("finishRinseHome start") > 1, qPrintable("not retried, got " + got.join(", ")));
         got.removeDuplicates();
-        QVERIFY2(got == calls, qPrintable(got.join(", ")));
+        QVERIFY2(got == calls, qPrintable("got " + got.join(", ") + "; expected " + calls.join(", ")));
         // Idle at last, all valves released (everything the display queued
         // has reached the simulator: the link thread writes it).
         delivered();
-        QCOMPARE(sent(PUMP_COMMAND).last(), QByteArray::fromHex("0000000000000000050000"));
+        if (QTest::currentTestFailed()) // delivered's own check returns from delivered only
+            return;
+        const QVector<QByteArray> pumpCommands = sent(PUMP_COMMAND);
+        QVERIFY2(!pumpCommands.isEmpty(), "no pump command reached the board");
+        QCOMPARE(pumpCommands.last(), QByteArray::fromHex("0000000000000000050000"));
     }
 
     // The boards ready to control: the power-up chamber rinse starts when the
